The verify-after-write tests cannot tell a byte the radio refused to store from one the line corrupted. At the addresses used for those two cases, both faults leave the same value. The tests also never check what the radio holds after a failed verify. Please make the three kinds of fault distinguishable. Also cover several faults in one write, a compared fault next to bytes that are left to the radio, a good write after a failed verify, and a kept byte when verify is off. A mix-up in the comparison should then fail a test.

The data rows for a failed verify use three kinds of fault: the radio keeps its old byte, the line corrupts a written byte, or the line corrupts a byte read back. The check on `d.theirs` expects the pattern 1 byte for kind 0 and `d.ours ^ 0x01` for the other two. That looks like a distinction between a stubborn radio and a bad line, so I want to know whether the chosen addresses really make it one.

They do not for the first two rows. Outside the nine fixed bytes at 0x385, `patternMemory` computes each byte as the address times 7, plus the page number times 13, plus the seed, so there patterns 1 and 2 always differ by exactly one, modulo 256. When the pattern 2 byte is odd, the pattern 1 byte below it is the same value with its lowest bit cleared, which is exactly what a flipped bit gives.

Address 0x13 is such a case. Pattern 1 holds 0x86 there and pattern 2 holds 0x87, and 0x87 with its lowest bit flipped is 0x86. The row where the radio keeps a byte would therefore pass unchanged if the emulator flipped the bit instead. Address 0x130 has the same problem from the other side: pattern 2 holds 0x5F, the flipped value is 0x5E, and pattern 1 also holds 0x5E.

Address 0x200 is different. Pattern 1 holds 0x1B, pattern 2 holds 0x1C, and the flipped value is 0x1D. A kept byte and a corrupted one can be told apart by value there, yet the present rows use 0x200 only for a byte corrupted on the way back. I add a row for a kept byte and one for a corrupted written byte at this address. For the kept byte the difference must then report 0x1B, and for the corrupted written byte 0x1D.

The place text for the new rows is already settled, because the existing read-back row expects "0200 radio-wide data" for the same address. This is one reason to reuse 0x200 rather than pick a neighbour of 0x13: I would have to assume how the program words that neighbour. The old rows stay, since they check the wording for a channel field and for a named option.

I considered changing the seeds so that the two patterns differ more widely. `patternMemory` is shared with other transfer tests, so changing its formula is out of the question, and different seeds in this rig would disturb every test here. A named address with its three values in a comment is smaller and explains itself. A `QVERIFY` in the data function guards that choice: if the fixture ever changes so that the kept and flipped values coincide at that address, the test fails and says so, instead of quietly losing its point.

The value in `d.theirs` still cannot separate the two line faults, because a bit flipped on the way in and one flipped on the way back both read as 0x1D at 0x200. What separates them is the radio's memory. After a corrupted write the radio really holds the wrong byte, while after a corrupted read it holds what was sent and only the copy is wrong. `VerifyRig` gets a small `held` accessor for this, and the row test now expects the sent byte for kind 2 and `d.theirs` for the other kinds.

Every row puts one fault at one address, so the difference list always has size 1. A comparison that stopped at its first mismatch, or that listed mismatches in a different order, would pass all of them. The comparison's declaration promises every differing position, in order. The new test sets one fault of each kind in a single write, with the corrupted write at 0x13, the corrupted read at 0x130 and the kept byte at 0x200, and expects exactly those three positions in ascending order.

For the message in that test I check the count, "3 byte(s) differ", and the place of the lowest address. The wording for one byte already carries its number, so the count should follow the list. I do not require that all three places appear in the message, because the program may reasonably shorten a long list, and the complete information is in `outcome.differences` anyway.

The test about bytes left to the radio sets three kept addresses and expects a verified write. That shows that these bytes are skipped, but it would also pass if their presence made the comparison skip too much. I first confirm that the radio really kept its old bytes at 0x3D0, 0x3F0 and 0x3FF, so that the faults are known to have been in force. Then I add 0x200 to the same set of faults and expect a failed verify with exactly one difference, at 0x200.

A failed verify is also something a user reacts to, most naturally by writing again. `RadioTransfer` is one long-lived object, so results of the failed operation could in principle leak into the next one. The new retry test makes the first write fail on a kept byte, clears the faults, and writes again through the same rig. The second outcome must be verified, hold no differences, advance the serial number and end with "Written and verified", and the radio must now hold 0x1C where it held 0x1B.

The last gap is the option itself. With `verifyAfterWrite` off, a radio that acknowledges a block but keeps its byte should go unreported, because nothing reads it back. The new test expects `TransferResult::Ok`, `verified` false and an empty difference list, while the memory still holds the pattern 1 byte. It also expects the end sequence as the last command, so no read back follows. This pins down what the option buys, and it guards against a write that claims to be verified when it was not.

I leave out two tempting checks. I do not assert whether the serial number advances when verify is off, because that concerns the write rather than the verify. I also do not test a silent radio without a user who stops the operation, because the exact result there depends on retry handling that I would still have to check.

Everything stays inside the test program, and no existing expectation is loosened. The expected bytes come from one `patternByte` helper, which gives the pattern's byte as an `int`, the type that `ByteDifference` uses. The extra writes should cost little time, because the rig runs on a virtual clock that moves only while the communication code waits.

@@ -18,6 +18,16 @@
 // test.
 constexpr int ReplyMs = 3;
 constexpr int NeverMs = 24 * 3600 * 1000;
+// An address where a kept byte and a corrupted one have different values: pattern 1 holds 0x1B
+// there, pattern 2 holds 0x1C, and 0x1C with its lowest bit flipped is 0x1D. Where pattern 2 is
+// odd, the flipped byte equals pattern 1's and the two faults look alike.
+constexpr int TellingAddress = 0x200;
+
+// The byte of a pattern at an address, as a ByteDifference gives it.
+int patternByte(int seed, int address) {
+    return int(quint8(patternMemory(seed).at(address)));
+}
+
 const QString EndSequence = QStringLiteral("45 5A A5 32 23 45 F2");
 
 // The emulated radio in the test process behind the write operation.
@@ -44,6 +54,10 @@
         image = imageOf(patternMemory(2));
         return rig.write(image);
     }
+    // The byte the radio itself holds, whatever a read back made of it.
+    int held(int address) const {
+        return int(quint8(emulated.memory().at(address)));
+    }
 
     EmulatedRadio emulated;
     bool silentAfterWrite = false;
@@ -71,7 +85,10 @@
     void soundRadioPassesAndTheWriteIsUnchanged();
     void differencesFailTheWrite_data();
     void differencesFailTheWrite();
+    void severalFaultsAreAllReportedInOrder();
     void bytesLeftToTheRadioAreNotCompared();
+    void aGoodWriteAfterAFailedVerifyPasses();
+    void withoutVerifyAKeptByteGoesUnreported();
     void aFailedReadBackIsNotASuccess();
 };
 
@@ -113,6 +130,10 @@
     QTest::newRow("radio keeps a byte") << 0 << 0x13 << "0013 Channel 1: receive frequency";
     QTest::newRow("line corrupts a written byte") << 1 << 0x130 << "0130 radio-wide settings: Time-out Timer[s]";
     QTest::newRow("line corrupts a byte read back") << 2 << 0x200 << "0200 radio-wide data";
+    // At 0x13 and 0x130 a kept byte and a corrupted one have the same value; here they do not.
+    QVERIFY(patternByte(1, TellingAddress) != (patternByte(2, TellingAddress) ^ 0x01));
+    QTest::newRow("radio keeps a byte unlike a corrupted one") << 0 << TellingAddress << "0200 radio-wide data";
+    QTest::newRow("line corrupts a written byte unlike a kept one") << 1 << TellingAddress << "0200 radio-wide data";
 }
 
 void TestVerifyWrite::differencesFailTheWrite() {
@@ -129,10 +150,13 @@
     QCOMPARE(outcome.differences.size(), 1);
     const ByteDifference d = outcome.differences.first();
     QCOMPARE(d.position, address);
-    QCOMPARE(d.ours, int(quint8(patternMemory(2).at(address))));
+    QCOMPARE(d.ours, patternByte(2, address));
     // A kept byte still holds pattern 1. A corrupted byte differs from ours only in its lowest
     // bit, so ours 0x5A would read back as 0x5B.
-    QCOMPARE(d.theirs, kind == 0 ? int(quint8(patternMemory(1).at(address))) : d.ours ^ 0x01);
+    QCOMPARE(d.theirs, kind == 0 ? patternByte(1, address) : d.ours ^ 0x01);
+    // A byte corrupted on its way back is right in the radio; after the other faults the radio
+    // really holds the wrong byte.
+    QCOMPARE(v.held(address), kind == 2 ? d.ours : d.theirs);
     QVERIFY2(problems(outcome).contains(QStringLiteral("1 byte(s) differ")), qPrintable(problems(outcome)));
     QVERIFY2(problems(outcome).contains(place), qPrintable(problems(outcome)));
     QCOMPARE(v.rig.statuses.last(), QStringLiteral("Verify failed"));
@@ -151,6 +175,81 @@
     VerifyRig v(faults);
     QCOMPARE(v.write(), TransferResult::Ok);
     QVERIFY(v.rig.outcome.verified);
+    QVERIFY(v.rig.outcome.differences.isEmpty());
+    // The faults were in force: the radio still has its own bytes there.
+    for (int address : {0x3D0, 0x3F0, 0x3FF})
+        QCOMPARE(v.held(address), patternByte(1, address));
+
+    // Leaving those bytes out hides no other: one more kept byte is the one difference.
+    faults.keep.insert(TellingAddress);
+    VerifyRig mixed(faults);
+    QCOMPARE(mixed.write(), TransferResult::VerifyFailed);
+    QVERIFY(!mixed.rig.outcome.verified);
+    QCOMPARE(mixed.rig.outcome.differences.size(), 1);
+    QCOMPARE(mixed.rig.outcome.differences.first().position, TellingAddress);
+}
+
+void TestVerifyWrite::severalFaultsAreAllReportedInOrder() {
+    // One fault of each kind in the same write.
+    sim::MemoryFaults faults;
+    faults.keep.insert(TellingAddress);
+    faults.corruptWrite.insert(0x13);
+    faults.corruptRead.insert(0x130);
+    VerifyRig v(faults);
+    QCOMPARE(v.write(), TransferResult::VerifyFailed);
+    const TransferOutcome& outcome = v.rig.outcome;
+    QVERIFY(!outcome.verified);
+    QVERIFY(!outcome.advanceSerial);
+
+    QList<int> positions;
+    QList<int> theirs;
+    for (const ByteDifference& d : outcome.differences) {
+        positions << d.position;
+        theirs << d.theirs;
+        QCOMPARE(d.ours, patternByte(2, d.position));
+    }
+    const QList<int> expectedPositions = {0x13, 0x130, TellingAddress};
+    const QList<int> expectedTheirs = {patternByte(2, 0x13) ^ 0x01, patternByte(2, 0x130) ^ 0x01,
+                                       patternByte(1, TellingAddress)};
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(theirs, expectedTheirs);
+
+    // The message counts them all and names the place of the first.
+    const QString told = problems(outcome);
+    QVERIFY2(told.contains(QStringLiteral("3 byte(s) differ")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("0013 Channel 1: receive frequency")), qPrintable(told));
+}
+
+void TestVerifyWrite::aGoodWriteAfterAFailedVerifyPasses() {
+    sim::MemoryFaults faults;
+    faults.keep.insert(TellingAddress);
+    VerifyRig v(faults);
+    QCOMPARE(v.write(), TransferResult::VerifyFailed);
+    QCOMPARE(v.held(TellingAddress), patternByte(1, TellingAddress));
+
+    // The same operation object writes again once the radio takes the byte: nothing of the
+    // failure is left in the second outcome.
+    v.emulated.radio.setMemoryFaults({});
+    QCOMPARE(v.write(), TransferResult::Ok);
+    QVERIFY(v.rig.outcome.verified);
+    QVERIFY(v.rig.outcome.differences.isEmpty());
+    QVERIFY(v.rig.outcome.advanceSerial);
+    QCOMPARE(v.held(TellingAddress), patternByte(2, TellingAddress));
+    QCOMPARE(v.rig.statuses.last(), QStringLiteral("Written and verified"));
+}
+
+void TestVerifyWrite::withoutVerifyAKeptByteGoesUnreported() {
+    // The radio acknowledges the block, so only a read back could show that it kept the byte.
+    sim::MemoryFaults faults;
+    faults.keep.insert(TellingAddress);
+    VerifyRig v(faults, false);
+    QCOMPARE(v.write(), TransferResult::Ok);
+    QCOMPARE(v.held(TellingAddress), patternByte(1, TellingAddress));
+    // The outcome does not claim a check that did not take place.
+    QVERIFY(!v.rig.outcome.verified);
+    QVERIFY(v.rig.outcome.differences.isEmpty());
+    QVERIFY(!v.rig.statuses.contains(QStringLiteral("Written and verified")));
+    QVERIFY(v.commands.last().startsWith(EndSequence));
 }
 
 void TestVerifyWrite::aFailedReadBackIsNotASuccess() {
